When a read hangs over the start or end of the segment by exactly one base, align scores that base as an ordinary mismatch. This is cheaper than a soft clip, so the best path leaves the segment and an otherwise good alignment is lost. A read with two overhanging bases is clipped and kept. A one-base overhang should also be soft-clipped and reported.

The row filled for each diagonal holds the score of every read base on it. When the diagonal fits inside the segment, the scores come from kScoreOfCodes. When d is negative or d + n_ exceeds the segment length, each base goes through substitution instead, which probably returns kMismatch for a position outside the segment. kMismatch is -4 and a soft clip costs kClip, which is 5. For a single overhanging base, aligning it to nothing is therefore one point better than clipping it, and the programme picks a path that leaves the segment. The later step that describes the path probably refuses any path that starts before the segment or ends after it, so align returns false although a valid clipped path scores only one point less.

Take a read of 50 bases on diagonal -1 whose bases 1 to 49 match the segment. At present base 0 scores -4, so the unclipped path totals 45 and the path that clips base 0 totals 44. The unclipped path wins, and it begins at segment position -1. On diagonal -2, with the other 48 bases matching, the unclipped path totals 40 and the clipped one 43, so that read is clipped correctly. With an outside base scored at -128, the unclipped path on diagonal -1 totals -79 and the clipped one still totals 44. That is well above the minimum of 25 for 50 bases, and the result should be position 0 with the cigar 1S49M.

I give outside bases their own score, kOutsideSegment, and leave substitution alone. Its mismatch answer probably also serves the checks of whether a read fits a diagonal, where counting an overhanging base as a difference is reasonable. Raising the mismatch penalty or lowering the clip cost would change the scores of ordinary alignments. INT8_MIN fits the row's type, and a static_assert records that this score must be worse than one clip. Repairing the path after it is chosen would be weaker, because the score and the choice of path would already rest on a base that does not exist.

Segment positions only increase along a path, so outside bases can only form its beginning or its end. Dropping them costs at most one clip at that end and gains at least 128, even if a gap or an intron joins them to the rest. Paths inside the segment keep their scores. On one diagonal the inside bases form a single range from begin to end, so I clamp that range, fill both sides with kOutsideSegment and run the table loop over the middle. This replaces the separate slow branch, provided the table and substitution agree for inside bases, which still has to be checked. A diagonal with no base inside must skip the loop before the segment pointer is formed.

Tests should pin a one-base overhang at the start and at the end, with position, cigar and score. They should also cover a two-base overhang, whose result must not change, and a diagonal that lies wholly outside, which must still give no alignment.

@@ -80,6 +80,11 @@
   return t;
 }
 constexpr auto kScoreOfCodes = score_of_codes();
+
+// The score of a read base that would lie outside the segment: so low that
+// clipping such bases always beats aligning even one of them.
+constexpr std::int8_t kOutsideSegment = INT8_MIN;
+static_assert(kOutsideSegment < -RescueScore::kClip);
 
 std::size_t cell(int i, int j, int count) {
   return static_cast<std::size_t>(i) * static_cast<std::size_t>(count) +
@@ -408,17 +413,21 @@
   for (int j = 0; j < count_; ++j) {
     std::int8_t* row = &substitution_[static_cast<std::size_t>(j) * n];
     const std::int64_t d = diagonal_[j];
-    if (d < 0 || d + n_ > length) {
-      for (int i = 0; i < n_; ++i) row[i] = static_cast<std::int8_t>(substitution(read_[i], d + i));
-      continue;
-    }
+    // Read bases [begin, end) lie inside the segment on this diagonal.
+    const std::int64_t first = std::clamp<std::int64_t>(-d, 0, n_);
+    const std::int64_t past = std::clamp<std::int64_t>(length - d, first, n_);
+    const auto begin = static_cast<std::size_t>(first);
+    const auto end = static_cast<std::size_t>(past);
+    std::fill(row, row + begin, kOutsideSegment);
+    std::fill(row + end, row + n, kOutsideSegment);
+    if (begin == end) continue;
     // Local pointers: a store into the row (a char type) could otherwise
     // alias every member and force a reload per base.
-    const char* bases = segment_.data() + d;
+    const char* bases = segment_.data() + (d + first);
     const std::uint8_t* read_codes = read_codes_.data();
     const std::uint8_t* codes = reference_codes_->data();
-    for (std::size_t i = 0; i < n; ++i)
-      row[i] = kScoreOfCodes[read_codes[i]][codes[static_cast<unsigned char>(bases[i])]];
+    for (std::size_t i = begin; i < end; ++i)
+      row[i] = kScoreOfCodes[read_codes[i]][codes[static_cast<unsigned char>(bases[i - begin])]];
   }
 }
 
